Several charset tests accept results they should reject. The helper that reads back stored names accepts a name table that is cut short, and it hides bytes left after a NUL. The `name_hex` check looks at the length alone. A refused update is judged by its message, not by the archive. Nothing checks the contents of the files that accompany the converted names, and the refusal of an unconvertible name is tried with no other file beside it. Please make these tests check the actual bytes, so that a wrong archive or listing fails them clearly.

These tests exist to show that an archive keeps the code page's bytes and that the user gets the right characters and data back. Several of the checks look at something weaker than that: a length, a message, or the part of a field that happens to come first. I want each of those places to compare the thing the test is about.

The helper `stored_names` matters most, because both the create test and the update test rest on it. It works out where the last record's data end, takes `name_field` bytes for each entry from there, and keeps each field up to its first NUL. It never asks whether the archive is long enough. `substr` shortens its result silently when the string ends inside the requested range, so a cut name table can look complete.

Take an archive whose second name is "plain.txt" and which ends 6 bytes too early. The last field should be 15 bytes, but only the 9 bytes of the name are there. Today `substr` returns those 9 bytes, `find` sees no NUL, and the helper returns "plain.txt", so the comparison passes. With the new check the archive is 6 bytes shorter than the end of its names. The helper then records a failure that gives both numbers, and it returns an empty vector.

A still shorter archive has a different problem. If the computed table position lies beyond the end, `substr` throws `std::out_of_range`, which says little about the archive. If even the entry table is incomplete, the record positions themselves lie past the end of the string, and `u32` probably reads them by plain indexing. `builder::head_size(count)` gives the size of the count and the entry table, so comparing against it first makes the later reads safe. I use `ADD_FAILURE` and a return, because a helper that returns a value cannot use the `ASSERT_` macros.

The padding is the other weakness. A field holding "plain.txt", a NUL and then a stray 'x' yields "plain.txt" today, since everything after the first NUL is dropped. The format pads names with NULs, so the helper should strip only trailing NULs. Searching for the last byte that is not NUL does this: the stray 'x' stays in the returned string and the comparison fails. A field made only of NULs gives `npos`, and `npos + 1` wraps to 0, which is an empty name. A full 15-byte name has no NUL and comes back whole. I considered also requiring that the archive end exactly after the names, but the tests here need only that the names are complete, so I leave that out.

For the listing, the present check is that `name_hex` has twice as many characters as the name has bytes. The CP932 name with the bytes 95 5C 8E A6 followed by ".txt" has 8 bytes, so any string of 16 characters satisfies it, including the digits of some other name. The new expectation for that name is "955c8ea62e747874". It includes the length, so nothing that the old check caught gets through.

The case of the digits is not something I can take from these lines, and it is not what the test is about. I therefore lower the case of the listed digits before comparing them with a small lower-case encoder. Encoding the expected bytes is also stricter than decoding the listed ones, because a parser may accept an odd number of digits or a prefix. While I am at the listing, I also check that the second entry is named "plain.txt", since a conversion must leave such a name alone.

The extraction check compares the contents of the file with the converted name but only the presence of "plain.txt". If its data were wrong, the test would still pass. The file is written with the content "plain", so one more comparison covers it. The same gap exists where an entry with an invalid name is left out: "ok.txt" must appear, yet nobody reads it. Its data are "fine", and reading them shows that the rest of the extraction really goes on.

The update test has a useful property that it does not use. It replaces "first", which is 5 bytes, with "second", which is 6, so the data of the entry after it probably have to move. The test reads only the replaced entry back. I add a `cat` of "other.txt" that expects "other", which would catch an update that overwrites the neighbour's first byte or leaves its offset stale.

The clashing update afterwards is expected to exit with 2 and to say that the archive is not changed. That is the program's claim, and the test accepts it unchecked. The variable `archive` already holds the bytes read after the successful update, and only `cat` commands run between that and the clash. Comparing the file with `archive` again therefore checks the claim without another copy.

For the name that CP932 cannot hold, the comment says that then nothing is packed, but the command gets only that one file. Skipping the bad name and packing the others would look the same. I give a plain file along with it, so that a partial archive would show up as an existing "new.qvx". A second `create` with only the plain file then has to succeed and store "plain.txt". That shows the refusal comes from the unconvertible name and not from its companion.

I expect the program to satisfy these comparisons as it stands, since they follow from the format and from what the tests already say; a full run still has to confirm it, including the Windows builds. The only new header is `<cctype>`, for `std::tolower`. The existing checks keep their strength or gain some, and the expected names passed to `stored_names` need no change.

@@ -4,6 +4,7 @@
 // the published code page tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -17,11 +18,30 @@
 
 constexpr std::size_t name_field = 15;
 
+// The bytes of `name` as hex digits, two for each, in lower case.
+std::string hex_digits(const std::string& name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : name) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    hex += digits[value >> 4U];
+    hex += digits[value & 0xFU];
+  }
+  return hex;
+}
+
 // The name fields of an archive laid out as create writes it (names last),
-// each up to its first NUL.
+// each without the NULs that pad it; a byte left behind a NUL is kept, so
+// that a comparison sees it. Fails the test, and gives no names, when the
+// archive ends before its entry table or its names do.
 std::vector<std::string> stored_names(const std::string& archive, std::size_t count) {
   std::vector<std::string> names;
   names.reserve(count);
+  if (archive.size() < builder::head_size(count)) {
+    ADD_FAILURE() << "an archive of " << archive.size() << " bytes has no room for the table of "
+                  << count << " entries";
+    return names;
+  }
   // Where the last record's data end.
   const auto u32 = [&](std::size_t at) {
     std::uint32_t value = 0;
@@ -31,9 +51,16 @@
   };
   const std::size_t table = u32(builder::offset_field_position(count - 1)) +
                             static_cast<std::size_t>(u32(builder::size_field_position(count - 1)));
+  const std::size_t names_end = table + name_field * count;
+  if (archive.size() < names_end) {
+    ADD_FAILURE() << "an archive of " << archive.size() << " bytes is cut short: its names end at "
+                  << names_end;
+    return names;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::string field = archive.substr(table + name_field * i, name_field);
-    names.push_back(field.substr(0, field.find('\0')));
+    // In a field of NULs alone nothing is found, and npos + 1 is 0.
+    names.push_back(field.substr(0, field.find_last_not_of('\0') + 1));
   }
   return names;
 }
@@ -91,7 +118,12 @@
     EXPECT_EQ(listed.exit_status, 0) << listed.err;
     const nlohmann::json entries = nlohmann::json::parse(listed.out);
     EXPECT_EQ(entries.at(0).at("name"), name.text);
-    EXPECT_EQ(entries.at(0).at("name_hex").get<std::string>().size(), 2 * name.bytes.size());
+    // The digits are those of the stored bytes, in either case.
+    std::string name_hex = entries.at(0).at("name_hex").get<std::string>();
+    for (char& digit : name_hex)
+      digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    EXPECT_EQ(name_hex, hex_digits(name.bytes));
+    EXPECT_EQ(entries.at(1).at("name"), "plain.txt");
 
     // The table's columns stay in line: the name is padded by the columns
     // it takes on a terminal, not by its bytes.
@@ -109,6 +141,7 @@
     EXPECT_EQ(extracted.exit_status, 0) << extracted.err;
     EXPECT_EQ(list_dir(place / "out"), (std::set<std::string>{name.text, "plain.txt"}));
     EXPECT_EQ(read_file(place / "out" / name.text), "bytes of " + name.text);
+    EXPECT_EQ(read_file(place / "out" / "plain.txt"), "plain");
   }
 }
 
@@ -132,6 +165,11 @@
   EXPECT_EQ(stored_names(archive, 2),
             (std::vector<std::string>{"\x95\x5C\x8E\xA6.txt", "other.txt"}));
   EXPECT_EQ(qvx({"cat", "--charset", "CP932", "a.qvx", hyou}).out, "second");
+  // The new data are a byte longer than the old; the next entry keeps its own.
+  const run_result kept = qvx({"cat", "--charset", "CP932", "a.qvx", "other.txt"});
+  EXPECT_EQ(kept.exit_status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "other");
+
   // A name that differs only in case is refused, and the entry it clashes
   // with is named as converted.
   fs::create_directory(work_ / "up");
@@ -144,6 +182,8 @@
             std::string::npos)
       << clash.err;
   EXPECT_NE(clash.err.find("qvx: a.qvx: not changed"), std::string::npos) << clash.err;
+  // And so it is, to the byte.
+  EXPECT_EQ(read_file(work_ / "a.qvx"), archive);
 
   // Letters that are one to Windows once converted, by their upper case:
   // accented capitals, and the long s, whose capital is S.
@@ -169,14 +209,22 @@
 }
 
 TEST_F(CharsetTest, WhatDoesNotConvertIsRefusedAndTheRestGoesOn) {
-  // A name CP932 cannot hold is not packed, and then nothing is.
+  // A name CP932 cannot hold is not packed, and then nothing is, not even a
+  // file whose name it can hold.
   fs::create_directory(work_ / "in");
   write_file(work_ / "in" / "caf\u00E9", "x");
-  const run_result created = qvx({"create", "--charset", "CP932", "new.qvx", "in/caf\u00E9"});
+  write_file(work_ / "in" / "plain.txt", "plain");
+  const run_result created =
+      qvx({"create", "--charset", "CP932", "new.qvx", "in/caf\u00E9", "in/plain.txt"});
   EXPECT_EQ(created.exit_status, 2);
   EXPECT_NE(created.err.find("its name has characters that CP932 cannot hold"), std::string::npos)
       << created.err;
   EXPECT_FALSE(fs::exists(work_ / "new.qvx"));
+
+  // By itself, that other file is packed.
+  const run_result alone = qvx({"create", "--charset", "CP932", "new.qvx", "in/plain.txt"});
+  ASSERT_EQ(alone.exit_status, 0) << alone.err;
+  EXPECT_EQ(stored_names(read_file(work_ / "new.qvx"), 1), std::vector<std::string>{"plain.txt"});
 
   // A lead byte with nothing after it is no CP932 name.
   const std::vector<entry_content> entries = {{"ok.txt", "fine"}, {"bad\x81", "lost"}};
@@ -188,6 +236,7 @@
             std::string::npos)
       << extracted.err;
   EXPECT_EQ(list_dir(work_ / "out"), std::set<std::string>{"ok.txt"});
+  EXPECT_EQ(read_file(work_ / "out" / "ok.txt"), "fine");
 
   // Such a name is reported for the entries a command reads, and only those.
   struct reading {
